The envelope follower tests leave documented behaviour unchecked. The ±9 dB check on a train of hits would pass even if the gain stayed at zero, and the step and sustain cases pass zero for the other amount, so a mix-up of the two would go unnoticed. There is also no check for silence at and below -100 dB, for which levels restart the hold, for the 2 ms gain smoothing, or for a reset returning a used follower to rest. Please cover these so regressions in either shaper's gain show up here. Existing checks must stay.

The header behind these tests documents more than the tests verify. It says that anything at or below -100 dB is silence, that a rise restarts the hold, that the transient gain is smoothed over 2 ms, and that reset puts the envelopes back to 1e-6 and the hold counters and gain to 0. It also describes this gain as shared by the low-end shaper and the transient shaper, so a mistake here would affect both.

The weakest existing check is the train of hits. It runs the follower with an attack amount of 1 and a sustain amount of -1, and it asserts only that the absolute gain does not exceed 9 dB plus a tiny margin. A follower that always returned 0 would satisfy that for every sample. An upper bound only means something if the signal actually reaches it, so I want to record the highest and lowest gain and require them to be close to 9 and -9.

I need to be sure that the train really reaches both ends. During the first hit of 200 samples at 48 kHz, the fast envelope gets practically to 1 while the slow one, with its 20 ms attack, reaches only about 0.19. That is more than 12 dB apart, so the target is 12 x 0.8 = 9.6, limited to 9. Both envelopes then hold for 624 samples, which gives the 2 ms smoothing more than eight time constants in total, and the gain arrives at about 8.998.

The lower end takes longer. After the first hit the slow envelope is still low, so the fast one does not fall 11.25 dB below it before the next hit. Over the following hits the slow envelope climbs to roughly 0.54 at the end of a hit. The fast envelope is then far enough below it about 62 ms into the release, with about 20 ms left before the next hit, and the gain settles at -9. The loop covers ten hits, so a tolerance of 0.05 is comfortable for both extremes.

The second weakness is in the step case and the sustain case. The step case passes 0 as the sustain amount, and the sustain case passes 0 as the attack amount after the drop. The follower should use only the attack amount while the fast envelope leads and only the sustain amount while it trails. With the other amount at 0, a version that added both terms would give the same numbers.

Passing 1 for the amount that should be ignored closes that hole without touching any expected value. Take an attack amount of 0.5 on the step from silence. The correct result is 12 x 0.5 x 0.8 = 4.8 dB, whatever the sustain amount is. A version that summed the amounts would still give 4.8 with a sustain of 0, but with a sustain of 1 it would compute 14.4 and be limited to 9. In the step case the fast envelope leads from the first sample, so the sustain amount never applies.

In the sustain case there is a short hold after the drop in which the fast envelope may still be ahead by a rounding-sized amount. With an attack amount of 1 that contributes far less than a thousandth of a decibel, while the extreme being recorded is several decibels. The existing expectation therefore still holds, and it now also shows that the attack amount has no influence on the trailing side.

For the hold, I want small numbers that can be followed by hand: an instant attack, a release of 0.5 and a hold length of 4. A peak of 0.5 followed by three zeros leaves one held sample. A rise to 0.8 at that point must load the full length again, so the next four zeros return 0.8 and the fifth returns 0.4. If the counter were not reloaded, the release would start after a single held sample.

The equal level is the edge case worth pinning separately. HoldEnvelope tests s > value strictly, so a level equal to the peak is not a rise and the counter runs down. After 0.8 and four more samples of 0.8, the next zero gives 0.4 at once. If the comparison became >=, that zero would still return 0.8. The attack coefficient is 0, so the envelope takes the value 0.8f exactly and the comparison does not depend on rounding.

The smoothing deserves its own case, because checks on settled peaks say little about how quickly the gain arrives. With a slow attack of 1 s the envelopes are more than 12 dB apart from the first sample on, so an attack amount of 0.5 gives a constant target of 4.8 dB. After 96 samples, which is 2 ms at 48 kHz, the gain must be 4.8 x (1 - 1/e), or about 3.03 dB. That ties the test to the time constant itself.

For reset, reading the envelopes and the gain through the getters is not enough, because the hold counters have no getter. Loud samples leave the counters loaded, and a stale counter would keep an envelope at 1e-6 when a lower level follows. So I feed 1e-7 to the reset follower and to a freshly prepared one, and I require matching gains sample by sample. If the counters survived the reset, the used follower would keep holding while the fresh one already releases, and the gains would separate.

The decibel conversion needs only a few points: 0 dB gives 1, -20 dB gives 0.1, -99 dB is still above 0, and both -100 and -140 dB give exactly 0. The comparison is strict, so -100 itself belongs to silence, and that is the point most likely to be broken by accident. Finally, recording the extremes uses std::max and std::min, so I include <algorithm> directly instead of relying on the engine header to bring it in. None of this needs a change in the engine code.

@@ -1,5 +1,6 @@
 #include "engine/EnvelopeFollower.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace kaldra;
@@ -17,6 +18,15 @@
             f.process (1.0f);
         EXPECT_NEAR (f.value, 1.0 - std::exp (-n / (seconds * fs)), 1.0e-4) << seconds;
     }
+}
+
+TEST (EnvelopeFollower, DecibelsToGainIsSilentFromMinusHundredDown)
+{
+    EXPECT_FLOAT_EQ (decibelsToGain (0.0f), 1.0f);
+    EXPECT_NEAR (decibelsToGain (-20.0f), 0.1f, 1.0e-6f);
+    EXPECT_GT (decibelsToGain (-99.0f), 0.0f);
+    EXPECT_EQ (decibelsToGain (-100.0f), 0.0f);
+    EXPECT_EQ (decibelsToGain (-140.0f), 0.0f);
 }
 
 TEST (EnvelopeFollower, AttackAndReleaseAreChosenByDirection)
@@ -47,6 +57,29 @@
     EXPECT_NEAR (e.value, std::pow ((double) e.release, n), 1.0e-4);
 }
 
+TEST (EnvelopeFollower, OnlyARiseRestartsTheHold)
+{
+    HoldEnvelope e;
+    e.attack = 0.0f; // instant rise
+    e.release = 0.5f;
+    e.holdLength = 4;
+
+    // A higher peak one sample before the hold runs out is held for the full length again.
+    e.process (0.5f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FLOAT_EQ (e.process (0.0f), 0.5f) << i;
+    EXPECT_FLOAT_EQ (e.process (0.8f), 0.8f);
+    for (int i = 0; i < e.holdLength; ++i)
+        ASSERT_FLOAT_EQ (e.process (0.0f), 0.8f) << i;
+    EXPECT_FLOAT_EQ (e.process (0.0f), 0.4f);
+
+    // A level equal to the peak lets the hold run out, so the next fall releases at once.
+    e.process (0.8f);
+    for (int i = 0; i < e.holdLength; ++i)
+        ASSERT_FLOAT_EQ (e.process (0.8f), 0.8f) << i;
+    EXPECT_FLOAT_EQ (e.process (0.0f), 0.4f);
+}
+
 TEST (EnvelopeFollower, TransientGainFollowsTheAmountsAndStaysWithinNineDecibels)
 {
     const double fs = 48000.0;
@@ -64,22 +97,27 @@
         float peak = 0.0f;
         for (int i = 0; i < (int) (0.03 * fs); ++i)
         {
-            const float v = g.process (1.0f, c.attackAmount, 0.0f);
+            const float v = g.process (1.0f, c.attackAmount, 1.0f); // leading: the sustain amount must not count
             if (std::abs (v) > std::abs (peak))
                 peak = v;
         }
         EXPECT_NEAR (peak, c.expectedDb, 0.05) << c.attackAmount;
     }
 
-    // Extreme amounts never exceed the +-9 dB limit on a train of hits.
+    // Extreme amounts reach both ends of the +-9 dB limit on a train of hits but never exceed it.
     TransientGainFollower g;
     g.prepare (fs, { 0.013, 0.0003, 0.03, 0.02, 0.4 });
+    float highest = 0.0f, lowest = 0.0f;
     for (int i = 0; i < (int) fs; ++i)
     {
         const float s = (i % 4800) < 200 ? 1.0f : 1.0e-4f;
         const float v = g.process (s + 1.0e-7f, 1.0f, -1.0f);
         ASSERT_LE (std::abs (v), 9.0f + 1.0e-5f) << i;
+        highest = std::max (highest, v);
+        lowest = std::min (lowest, v);
     }
+    EXPECT_NEAR (highest, 9.0f, 0.05f);
+    EXPECT_NEAR (lowest, -9.0f, 0.05f);
 }
 
 TEST (EnvelopeFollower, SteadyLevelGivesNoTransientGain)
@@ -90,6 +128,38 @@
     for (int i = 0; i < 44100 * 4; ++i)
         v = g.process (0.5f, 1.0f, 1.0f);
     EXPECT_NEAR (v, 0.0f, 0.01f);
+}
+
+TEST (EnvelopeFollower, GainIsSmoothedOverTwoMilliseconds)
+{
+    // The envelopes are more than 12 dB apart from the first sample on, so the target is a constant 4.8 dB.
+    const double fs = 48000.0;
+    TransientGainFollower g;
+    g.prepare (fs, { 0.013, 0.0003, 0.03, 1.0, 0.4 });
+    const int n = (int) std::lround (0.002 * fs);
+    for (int i = 0; i < n; ++i)
+        g.process (1.0f, 0.5f, 0.0f);
+    EXPECT_NEAR (g.getGainDb(), 4.8 * (1.0 - std::exp (-1.0)), 1.0e-3);
+}
+
+TEST (EnvelopeFollower, ResetReturnsAUsedFollowerToRest)
+{
+    const TransientGainFollower::Timing timing { 0.013, 0.0003, 0.03, 0.02, 0.4 };
+    TransientGainFollower fresh, used;
+    fresh.prepare (48000.0, timing);
+    used.prepare (48000.0, timing);
+    for (int i = 0; i < 480; ++i)
+        used.process (1.0f, 1.0f, 1.0f);
+    ASSERT_GT (used.getGainDb(), 1.0f);
+
+    used.reset();
+    EXPECT_FLOAT_EQ (used.getFastEnvelope(), 1.0e-6f);
+    EXPECT_FLOAT_EQ (used.getSlowEnvelope(), 1.0e-6f);
+    EXPECT_FLOAT_EQ (used.getGainDb(), 0.0f);
+
+    // A level below rest is followed at once only if the hold counters are back to 0 as well.
+    for (int i = 0; i < 240; ++i)
+        ASSERT_FLOAT_EQ (used.process (1.0e-7f, 1.0f, 1.0f), fresh.process (1.0e-7f, 1.0f, 1.0f)) << i;
 }
 
 TEST (EnvelopeFollower, SustainActsWhileTheFastEnvelopeTrails)
@@ -105,7 +175,7 @@
         float extreme = 0.0f;
         for (int i = 0; i < (int) (0.2 * fs); ++i)
         {
-            const float v = g.process (0.01f, 0.0f, sustain);
+            const float v = g.process (0.01f, 1.0f, sustain); // trailing: the attack amount must not count
             if (std::abs (v) > std::abs (extreme))
                 extreme = v;
         }
